The credential tests hold the in-memory store and the Secret Service store to one contract, but they exercise each store with a single entry at a time. A store that mixed up entries saved under different targets would still pass. We want both stores checked with two entries present together, under similar targets and the same user: writing, replacing or removing the first must leave the second as it was. The in-memory store's user and secret lookups should be checked per target too. A failure should say which target and which step went wrong.

The opening comment says that both stores are held to the same contract, and it spells that contract out for an entry that is absent, replaced or removed. It says nothing about a second entry. The store interface takes a `target` on every call, and its documentation speaks of the secret stored under that target, so keeping targets apart is part of what callers rely on.

The round trip in the private session shows the gap. It reads back `"rt-2"`, removes `target`, and then expects the same `target` to be absent. A store that ignored its `target` argument and kept one global secret would give `"rt-2"`, then nothing, and would pass those checks. The in-memory test works with `"t"` and has the same blind spot.

I want the two-entry sequence written once and run against both stores through `CredentialStore&`. Copying it into each test would let the copies drift, which defeats the idea of a shared contract. So `expect_targets_kept_apart` takes the store and one target, and derives the second target by appending `"-2"`. The in-memory test passes `"t"`, and the inner run passes the `target` it already uses.

The choice of targets matters. With two unrelated names, a lookup that matched by prefix would go unnoticed. With `"t"` and `"t-2"`, a removal of `"t"` that matched by prefix would take both entries, and the following read of `"t-2"` would be empty where `"two"` is expected. Both entries are also written with the same user, so a store that keyed on the user would overwrite `"one"` with `"two"` and fail when the first target is read after both writes.

The store with one global secret now fails early. After `"one"` is written under `"t"`, the helper reads `"t-2"` and expects no value, but such a store returns `"one"`. A correct store returns an empty optional there. It then holds `"one"` and `"two"` together, `"three"` and `"two"` after the first entry is replaced, and no value and `"two"` after the first entry is removed.

Removing an absent entry deserves a check of its own while a neighbour exists. The contract says that such a removal succeeds, but success alone does not show that nothing else was deleted. So the helper removes the first target a second time and confirms that the longer one still reads `"two"`. It begins by removing both targets, which gives it a known start whatever ran before, and when it completes it has removed both again.

Reads need some care. `Result::value()` uses `std::get`, so calling it on an error throws `std::bad_variant_access` and hides the store's own message. I put the read into `expect_secret`, which asserts `ok()` first and prints `error_text()` on failure, and only then compares the optional. Taking the expected value as `std::optional<std::string>` lets one comparison cover both a present and an absent secret, and it is the reason to include `<optional>` directly.

A shared helper has one drawback: a failed comparison is reported at the same line whichever step called it. `SCOPED_TRACE` with the target and a short step name solves that, so a failure says, for example, that `t-2` was wrong after the first entry was removed. An `ASSERT` inside a helper returns only from that helper, not from the test. That is acceptable here, because the inner run has nothing left to check after the call, and the in-memory test goes on with writes of its own that do not depend on the helper finishing.

For the Secret Service I call the helper inside the existing inner run, just before its early return, rather than adding a separate test. The outer half probably selects that test by name when it starts the private session, so a new test would need further plumbing to run there. The extra calls block on D-Bus, but there are few of them, and they go to the fresh keyring rather than the developer's own. The comment above that test describes the inner run as a round trip only, so it has to mention the two entries as well.

`MemoryCredentialStore` also offers `user()` and `secret()`, which the common interface lacks, so they belong in the in-memory test. There I write different users under the two targets, check that each accessor answers for its own target, and then remove `"t"` and check that `"t-2"` keeps both its user and its secret. I leave `writes()` alone, because whether it counts failed writes is not something its declaration settles. All of these checks state behaviour that the interface already promises, so they should hold for both stores without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory store and the Secret Service store to the same contract: reading an absent
  * entry succeeds without a value, a second write replaces the first, and removing what is not
- * there succeeds. The Secret Service round trip has an outer half that prepares a private session
+ * there succeeds. Writing or removing one entry leaves an entry under another target as it was.
+ * The Secret Service round trip has an outer half that prepares a private session
  * and an inner half that talks to the keyring, chosen by an environment variable. A last test
  * takes the session bus away and expects errors.
  */
@@ -12,10 +13,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vt::os {
 namespace {
+
+// Reads one entry and compares it; an empty `expected` stands for an absent entry. `step` tells in
+// a failure how far the caller had come, since every comparison fails on the same line here.
+void expect_secret(CredentialStore& store, const std::string& target, const std::optional<std::string>& expected,
+                   const std::string& step) {
+  SCOPED_TRACE(target + ", " + step);
+  auto read = store.read(target);
+  ASSERT_TRUE(read.ok()) << read.error_text();
+  EXPECT_EQ(read.value(), expected);
+}
+
+// Keeps two entries side by side. They share the user, and the first target is a prefix of the
+// second, so that only a match on the whole target tells them apart.
+void expect_targets_kept_apart(CredentialStore& store, const std::string& target) {
+  const std::string longer = target + "-2";
+  ASSERT_TRUE(store.remove(target).ok());
+  ASSERT_TRUE(store.remove(longer).ok());
+  ASSERT_TRUE(store.write(target, "user", "one").ok());
+  expect_secret(store, longer, std::nullopt, "after the first write");
+  ASSERT_TRUE(store.write(longer, "user", "two").ok());
+  expect_secret(store, target, "one", "after both writes");
+  expect_secret(store, longer, "two", "after both writes");
+  ASSERT_TRUE(store.write(target, "user", "three").ok());
+  expect_secret(store, target, "three", "after replacing the first");
+  expect_secret(store, longer, "two", "after replacing the first");
+  ASSERT_TRUE(store.remove(target).ok());
+  expect_secret(store, target, std::nullopt, "after removing the first");
+  expect_secret(store, longer, "two", "after removing the first");
+  // Removing what is already gone must not take the neighbour instead.
+  ASSERT_TRUE(store.remove(target).ok());
+  expect_secret(store, longer, "two", "after removing the first again");
+  ASSERT_TRUE(store.remove(longer).ok());
+  expect_secret(store, longer, std::nullopt, "after removing both");
+}
 
 TEST(MemoryCredentials, StoreReadReplaceRemoveAndInjectedFailures) {
   MemoryCredentialStore store;
@@ -42,6 +78,21 @@
   EXPECT_FALSE(store.secret("t").has_value());
 }
 
+TEST(MemoryCredentials, EntriesUnderTwoTargetsStayApart) {
+  MemoryCredentialStore store;
+  expect_targets_kept_apart(store, "t");
+
+  // The accessors beyond the common interface answer per target as well.
+  ASSERT_TRUE(store.write("t", "first user", "one").ok());
+  ASSERT_TRUE(store.write("t-2", "second user", "two").ok());
+  EXPECT_EQ(store.user("t"), "first user");
+  EXPECT_EQ(store.secret("t"), "one");
+  ASSERT_TRUE(store.remove("t").ok());
+  EXPECT_FALSE(store.user("t").has_value());
+  EXPECT_EQ(store.user("t-2"), "second user");
+  EXPECT_EQ(store.secret("t-2"), "two");
+}
+
 bool have(const char* program) {
   std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   // The shell's exit status is zero only when it can find the program.
@@ -50,7 +101,8 @@
 
 // The real Secret Service, in a private D-Bus session with its own keyring:
 // the test runs itself again inside `dbus-run-session` after unlocking a
-// fresh gnome-keyring; the inner run does the round trip.
+// fresh gnome-keyring; the inner run does the round trip and then keeps two
+// entries side by side.
 TEST(SecretServiceCredentials, RoundTripInAPrivateSession) {
   if (getenv("VT_INSIDE_PRIVATE_KEYRING")) {
     auto store = make_secret_service_store();
@@ -69,6 +121,7 @@
     EXPECT_EQ(read.value(), "rt-2");
     ASSERT_TRUE(store->remove(target).ok());
     EXPECT_FALSE(store->read(target).value().has_value());
+    expect_targets_kept_apart(*store, target);
     // The inner run has to stop here; going on would start another private session from within
     // this one.
     return;
